The password vault tests leave several promises about stored passwords unchecked. No stored text they give to Reveal has a colon in the password itself, so reading "user:pw" or "plain:plain:pw" wrongly would go unnoticed. Base64 is not tested on its last two symbols, "+" and "/". No test swaps the vault through SetPasswordVault and restores the system's, and none reads a password back from the settings file once its backslashes have been escaped there. Please cover these cases, because a password that changes between saving and loading locks the user out. The existing checks must stay.

The tests exercise the simple forms of a stored text. Reveal is given "typed-by-hand", which has no prefix, and "plain:pw", which has one known prefix and a password without a colon. These two inputs cannot tell a correct parser from a careless one. A parser that cuts at any colon, or at the last colon, gives the right answer for both, and so does one that strips "plain:" repeatedly.

The contract I know from the vault's header is stricter. A text counts as having a scheme only when it starts with "dpapi:", "secret-service:" or "plain:", and anything else is the password as it stands. Passwords may well contain colons, and somebody may type one straight into a settings file, so this is the part of the contract where a later change to the parsing could quietly do harm.

Take "user:pw" as the first example. The present checks never pass it to Reveal, so an implementation that returned "pw", or an empty string because "user" is no known scheme, would still pass. The new check expects "user:pw" unchanged. The second example is "plain:plain:pw": the present checks do not cover it either, while the new one expects "plain:pw", so exactly one prefix comes off. I also pin "plain:" with nothing after it, which has to give an empty password.

I want the same rule checked on SplitStoredPassword directly, because a failure there points at the parsing, whereas a failure in Reveal could come from elsewhere. For "plain:a:b" the scheme is "plain" and the data is "a:b". The scheme is empty for "typed-by-hand", for "user:pw" and for the word "plain" without its colon. I check only the Scheme of the bare texts, since the header describes Data as what follows the colon and does not say plainly what it holds when there is no scheme. What the user gets for a bare password is settled by the Reveal checks anyway.

The opposite direction needs care too. A user may choose a password that itself looks like a stored text, such as "plain:pw" or "secret-service:". Protect has to put its own prefix before it, and Reveal has to hand back the whole password. I could write a separate test for this, but on a desktop with a Secret Service both tests would then store under the same key, and they could overwrite each other's password if the test runner starts them in parallel. A second key would avoid that at the price of one more entry left among the user's secrets. So I extend the existing round trip, after its own check of the first password, and reuse its key one password at a time. Each Reveal follows its own Protect, so the order is fixed.

For base64, the table covers the padding cases and the pair of NUL and 0xff, but none of its encoded texts contains "+" or "/". Those are the symbols for 62 and 63, and they are where the URL-safe variant of the alphabet differs. The bytes 0xfb 0xff hit both: their bits split into 111110, 111111 and 1111 padded to 111100, which are 62, 63 and 60, so the result is "+/8=". One more row is enough, because the loop already checks each row in both directions.

The vault that the program uses can be replaced with SetPasswordVault, and nullptr is documented to restore the system's. A test can show this with a tiny vault whose Reveal always answers "fixed". With it in place, PasswordVault() must answer "fixed" for "plain:pw", and after nullptr the answer must be "pw". I compare answers and not only addresses, because the answer is what callers depend on. The substitute lives on the test's stack, so it must not remain installed. The test therefore ends by putting back whatever vault it found at the start, which also keeps it harmless if some other setup had installed one.

The last gap is the trip through the settings file. The file store writes a backslash as two and splits each line at "=", so a password with these characters depends on escaping and reading being exact inverses. My test uses a password with a single backslash, a backslash directly before the letter n, an equals sign, a colon and a double quote. The pair of backslash and n matters most, because without the escaping it would come back as a line feed.

In that test I write the "plain:" text directly instead of calling Protect. With a Secret Service answering, Protect would probably return only a short marker, and the file would never see the difficult characters. The test reads the value through a second store on the same folder, so the password has to come from the file and not from memory. It belongs in the section for builds other than Windows, where the file store's header is included.

The comment at the top of the file describes what the tests cover, and it speaks of one further test on non-Windows builds. There are two now, so that part has to be reworded along with the new cases. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the base64 helpers and the system password vault. Every padding length must round-trip and
  * malformed text must be rejected. Protect must store text with a scheme prefix that Reveal turns
- * back into the password, and Reveal must handle empty, unprefixed, "plain:" and damaged texts. On
- * non-Windows builds a further test writes a key through the file settings store and checks that
- * the file ends up readable and writable by its owner only.
+ * back into the password, and Reveal must handle empty, unprefixed, "plain:" and damaged texts.
+ * Only a known scheme may be split off, and only once, so a password may hold colons. A substitute
+ * given to SetPasswordVault must serve until the system's vault is restored. On non-Windows builds
+ * two further tests write a key through the file settings store: one reads a password with escaped
+ * characters back, the other checks that the file ends up readable and writable by its owner only.
  */
 #include "platform/desktop/PasswordVault.h"
 
@@ -19,6 +21,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff", 2), "AP8="},
+        // 111110, 111111 and 1111 padded to 111100: the alphabet's last two symbols, then "8".
+        {"\xfb\xff", "+/8="},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(plain), encoded);
@@ -28,6 +32,17 @@
     // allows, a character outside the alphabet, and padding at the start.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9"})
         EXPECT_EQ(Base64Decode(bad), "") << bad;
+}
+
+TEST(PasswordVaultTest, OnlyAKnownSchemeIsSplitOff)
+{
+    // The first colon ends the scheme; later ones belong to the password.
+    const TStoredPassword parts = SplitStoredPassword("plain:a:b");
+    EXPECT_EQ(parts.Scheme, "plain");
+    EXPECT_EQ(parts.Data, "a:b");
+    // "user" is no scheme, and "plain" is one only with its colon.
+    for (const char* bare : {"typed-by-hand", "user:pw", "plain"})
+        EXPECT_EQ(SplitStoredPassword(bare).Scheme, "") << bare;
 }
 
 TEST(PasswordVaultTest, AStoredPasswordIsNeverTheClearTextExceptWhereMarkedPlain)
@@ -46,6 +61,11 @@
         EXPECT_EQ(stored.find(password), std::string::npos);
     }
     EXPECT_EQ(vault.Reveal("\\Software\\piececount-test", stored), password);
+    // Passwords that look like stored texts themselves must come back whole.
+    for (const char* lookalike : {"plain:pw", "secret-service:", "user:pw"}) {
+        const std::string again = vault.Protect("\\Software\\piececount-test", lookalike);
+        EXPECT_EQ(vault.Reveal("\\Software\\piececount-test", again), lookalike);
+    }
 }
 
 TEST(PasswordVaultTest, BareAndEmptyStoredTextsAndDamagedCiphers)
@@ -56,7 +76,27 @@
     // Text without a scheme prefix comes back as it stands, and "plain:" only loses its prefix.
     EXPECT_EQ(vault.Reveal("k", "typed-by-hand"), "typed-by-hand");
     EXPECT_EQ(vault.Reveal("k", "plain:pw"), "pw");
+    // An unknown prefix is part of the password, and only one known prefix is taken off.
+    EXPECT_EQ(vault.Reveal("k", "user:pw"), "user:pw");
+    EXPECT_EQ(vault.Reveal("k", "plain:plain:pw"), "plain:pw");
+    EXPECT_EQ(vault.Reveal("k", "plain:"), "");
     EXPECT_EQ(vault.Reveal("k", "dpapi:bm90IGEgY2lwaGVy"), ""); // not something DPAPI made here
+}
+
+TEST(PasswordVaultTest, ASubstituteVaultServesUntilTheSystemsIsRestored)
+{
+    class TFixedVault final : public IPasswordVault {
+    public:
+        std::string Protect(const std::string&, const std::string&) override { return "kept"; }
+        std::string Reveal(const std::string&, const std::string&) override { return "fixed"; }
+    };
+    TFixedVault fixed;
+    IPasswordVault& before = PasswordVault();
+    SetPasswordVault(&fixed);
+    EXPECT_EQ(PasswordVault().Reveal("k", "plain:pw"), "fixed");
+    SetPasswordVault(nullptr);
+    EXPECT_EQ(PasswordVault().Reveal("k", "plain:pw"), "pw");
+    SetPasswordVault(&before); // `fixed` ends with this test
 }
 
 } // namespace
@@ -68,6 +108,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The escapes of the settings file must not change a password kept there.
+TEST(PasswordVaultTest, APlainPasswordSurvivesTheSettingsFile)
+{
+    TTempFolder dir;
+    // Holds a backslash before an "n", which must not come back as a line feed.
+    const std::string password = "a\\b\\n=c:\"d";
+    TFileSettingsStore store(dir.Path());
+    ASSERT_TRUE(store.OpenKey("\\Software\\count", true));
+    ASSERT_TRUE(store.WriteString("MqttPassword", "plain:" + password));
+    ASSERT_TRUE(store.CloseKey());
+    TFileSettingsStore reopened(dir.Path());
+    ASSERT_TRUE(reopened.OpenKey("\\Software\\count", false));
+    const auto read = reopened.ReadString("MqttPassword");
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(TSystemPasswordVault().Reveal("\\Software\\count", read.Value), password);
+}
 
 // Where no Secret Service answers the password stays in the settings file,
 // so the file is the owner's alone, also after it was readable by others.
